When a refused load leaves something behind in the tree, the checks for missing and malformed files fail without saying which path was being loaded. The malformed side also rests on a single mismatched tag. Make every failure there name its path. Also cover an empty file, a truncated one, a second document element and a repeated attribute, so that a regression in refusing bad files is easy to place.

The test loops over four paths: a missing file, `broken.xml`, the folder itself and an empty path. For each one it loads a good file, moves to `//计算方法`, expects `LoadFile` to return false and then calls `ExpectEmptyDocument`. Only the `EXPECT_FALSE` on `LoadFile` streams `path`. The two `ASSERT_TRUE` checks before it and the checks inside `ExpectEmptyDocument` carry no path, so their failures look the same for all four iterations.

Suppose `LoadFile` correctly returns false for `missing.xml` but keeps the previous document and its current node. At present the report says that `Name()` is 计算方法 instead of `#document`, at a line inside the helper, and nothing tells me whether the missing file, the folder or `broken.xml` caused it. If the steps run under a `SCOPED_TRACE` that holds the path, the same failure also carries `loading "…/missing.xml"`, with the temporary folder in front. The empty path shows up as `loading ""`, which is why I put quotes around it.

The second weakness is coverage. `broken.xml` holds `<工程数据 ruletype="1"><a></工程数据>`, which is only the mismatched end tag. A file can be malformed in other ways that a parser detects at different points: no document element at all, input that ends before the document element closes, content after the document element, and an attribute given twice. For example, `<工程数据 ruletype="1" ruletype="2"/>` has balanced tags, so the present input says nothing about it. XML makes each of these a well-formedness error, so `LoadFile` should return false and leave the empty document, just as it does for the mismatched tag. I leave out bytes that are invalid in their encoding, because how the loader treats those still has to be checked, and I don't want to pin down a guess.

I could append `<< path` to each assertion, but `ExpectEmptyDocument` takes no path and would need a parameter only for its messages. A trace covers its checks without touching it. Both the paths that are no file and the malformed texts need the same sequence, so I put it in a fixture helper, `ExpectRefusedLoad`, next to `ExpectEmptyDocument`. The malformed files become a table of name and text, and the file name then identifies the defect in the trace.

One thing shifts with the helper: a failing `ASSERT_TRUE` returns from the helper, not from the test, so the loop goes on to the next path. The test still fails, and the later paths get reported too, which suits independent cases. Each call reloads the good file and moves into it first, so every refusal starts from a filled tree and an empty document left by the previous case cannot make the next one pass. The existing four paths and their checks all stay, and `broken.xml` keeps its name and content.

@@ -30,6 +30,17 @@
         EXPECT_EQ(Count(), 0);
         EXPECT_FALSE(Tree().MoveToPath(L"工程数据"));
         EXPECT_FALSE(Tree().MoveToPath(L"//*"));
+    }
+
+    // Loads `path` over a tree that holds `good`, its current node deep inside; the load must be
+    // refused and leave nothing of `good`. Every failure names `path`.
+    void ExpectRefusedLoad(const fs::path& good, const fs::path& path)
+    {
+        SCOPED_TRACE("loading \"" + path.string() + "\"");
+        ASSERT_TRUE(Tree().LoadFile(W(good)));
+        ASSERT_TRUE(Tree().MoveToPath(L"//计算方法"));
+        EXPECT_FALSE(Tree().LoadFile(W(path)));
+        ExpectEmptyDocument();
     }
 
     std::vector<std::string> FolderEntries() const
@@ -104,13 +115,20 @@
 TEST_F(XmlTreeFile, MissingOrMalformedFileLeavesAnEmptyDocument)
 {
     const fs::path good = Copy("indented.xml");
-    const fs::path broken = m_dir / "broken.xml";
-    kxtest::WriteBytes(broken, "<工程数据 ruletype=\"1\"><a></工程数据>");
-    for (const fs::path& path : {m_dir / "missing.xml", broken, m_dir.path(), fs::path()}) {
-        ASSERT_TRUE(Tree().LoadFile(W(good)));
-        ASSERT_TRUE(Tree().MoveToPath(L"//计算方法"));
-        EXPECT_FALSE(Tree().LoadFile(W(path))) << path;
-        ExpectEmptyDocument();
+    for (const fs::path& path : {m_dir / "missing.xml", m_dir.path(), fs::path()})
+        ExpectRefusedLoad(good, path);
+
+    const std::vector<std::pair<std::string, std::string>> malformed = {
+        {"broken.xml", "<工程数据 ruletype=\"1\"><a></工程数据>"},
+        {"empty.xml", ""},
+        {"truncated.xml", "<工程数据 ruletype=\"1\"><a>1</a>"},
+        {"second_root.xml", "<工程数据 ruletype=\"1\"/>\n<工程数据 ruletype=\"2\"/>"},
+        {"repeated_attribute.xml", "<工程数据 ruletype=\"1\" ruletype=\"2\"/>"},
+    };
+    for (const auto& [name, text] : malformed) {
+        const fs::path file = m_dir / name;
+        kxtest::WriteBytes(file, text);
+        ExpectRefusedLoad(good, file);
     }
 }
 
